The outlet promises that an inlet which stops reading loses only its own oldest samples and never holds up the caller or the other inlets. The real-time benchmark cannot show this, because both of its inlets always read. Please add a real-time run in which a third inlet asks for the feed and then reads nothing. Its queue must already be dropping samples when measurement starts. The run should report the same counters as the existing one, with drops counted for the measured time only, so the two can be compared directly. Existing benchmark names and settings stay as they are.

The outlet gives every inlet its own ring, and a full ring drops its oldest samples instead of blocking the push. The real-time benchmark exercises only the easy side of that design. Once its connection succeeds, `Inlet` always ends its constructor by starting a thread that runs `Run()`, so each inlet that connects drains its socket at once. Its counters therefore cover two inlets that keep up, and they say nothing about the cost or latency when another one has stopped reading.

What I want is a second real-time result to read beside `BM_Outlet_24ch_600Hz_TwoInlets`: the same pump, rate and two readers, plus one inlet that never reads. If isolation holds, `p50_ms`, `p99_ms` and `received` stay close to the run without it, and `cpu_pct_of_core` shows what the extra ring costs. If something on the outlet's thread waits for the stalled socket, the latencies of the two readers should show it.

The first obstacle is that a silent inlet does not fall behind quickly. A sample of 24 float channels takes 105 bytes on the wire: one tag byte, eight for the timestamp and 96 for the values. At 600 samples per second that is 63,000 bytes per second, or about 315,000 bytes over the default five seconds. The socket buffers on loopback can probably hold all of that, so an inlet that simply does not read could finish the run without one drop. The benchmark would carry the right name and measure nothing new.

So the stall has to be complete before the measured time starts. `FillStalledInlet` pushes rounds of 600 samples and gives the event loop 10 ms after each round, so that the outlet can hand over whatever the socket still takes. It returns true only after a round in which `DroppedSamples()` rises by exactly 600. Since every sample has the same size, a full ring drops one old sample for each new one, and a rise of 600 means that the ring was already full when the round began.

Stopping at the first drop would be simpler, but it is weaker. The ring can overflow briefly in a tight loop while the socket still has room, and the next pass of the event loop would then drain it. Suppose a round begins with 100 free places in the ring and nothing leaves it meanwhile: the counter rises by 500, the comparison with 600 fails, and another round follows. A rise of 600 excludes that case.

The default `MaxBufferSeconds` is 360, which at this rate is 216,000 samples, the same figure the inlet sends as `Max-Buffer-Length`. Filling such a ring would take about 22 MB per run for no benefit. I set the limit to 2 seconds for the stalled run only, which makes about 1200 samples. The two readers in that run get the shorter limit too, but two seconds of slack is far more than a reader that keeps up needs. The existing run keeps the default.

Order matters as well. If the readers were connected before the fill, they would receive the whole burst, and its samples would enter their latencies and the `received` count. The stalled inlet therefore connects first and is filled alone, and the two readers join afterwards. A new inlet should start with an empty ring, so nothing pushed during the fill should reach them. `MeasureTwoReaders` takes the number of inlets already connected and waits for two more, which means two in the existing run and three in the new one.

The `dropped` counter needs care because `DroppedSamples()` counts from `Start`, over all inlets. If the new run reported it as it stands, the figure would include the fill, whose length depends on the kernel's buffers. I read the count just before the measured loop and report the difference. In the existing run no sample is pushed before that point, so the starting value is 0 and the reported figure keeps its meaning.

With the default duration the expected figures are easy to state. The pump pushes about 3000 samples in five seconds. In the existing run `received` should be about 6000 and `dropped` 0. In the new run `received` should again be about 6000, while `dropped` should be about 3000, one for each pushed sample. Without the fill, `dropped` could well be 0 and the run would look just like the existing one.

The total mixes all inlets, so a reader that loses samples would raise `dropped` as well. That remains detectable, because `received` counts only the two readers and can be compared with twice `samples`. I prefer this to adding a counter to one of the two runs, since the pair is easiest to compare when both report the same names.

For the inlet itself, an enum parameter on the constructor that defaults to reading is enough. Every existing construction still compiles and behaves as before. A stalled inlet connects and sends its request but starts no thread. The destructor already tests `joinable()` before joining, so it needs no change. A separate class would have to repeat the connection code and the request text, and the two could drift apart.

The start of both outlet benchmarks is the same code written twice: the configuration, the two inlets and the wait of up to two seconds. A third copy would make that worse, so `OutletSettings` and `WaitForInlets` take over the shared parts, and the per-sample benchmark uses them too. The measured body moves into `MeasureTwoReaders`, so both real-time runs share the same loop, settling time and percentiles, and a difference between their figures cannot come from the harness. The error texts for a failed start stay where they are.

The new run can fail in two additional ways: the stalled inlet may not be accepted within two seconds, or its queue may not reach a steady state within five. Either case ends in `SkipWithError`, because figures taken without a real stall would be misleading. The five seconds are generous, since even 10 MB of socket buffering is only about 160 rounds of 63,000 bytes. The 10 ms pause does assume that the outlet moves its queue to the socket promptly once events run. This is probably so, but it still has to be checked against the outlet's write path.

I see no sense in a pass or fail threshold on latency here, because that depends on the machine. What should be checked when the benchmark is run is the relation between the counters: `inlets` at 3, `received` close to twice `samples`, and `dropped` close to `samples`. A short run through `QRX_BENCH_SECONDS` should show the same relation, since the stall is in place before the measured time begins. The comment at the top of the file states this expectation, so that whoever reads the output knows what a healthy result looks like.

@@ -5,6 +5,9 @@
 // percentage of one core, beside a baseline that runs the same loop and copies the same samples
 // into a plain buffer. The inlets read on their own threads (their CPU is not counted) and note
 // each sample's latency from PushSample to the inlet holding it: p50 and p99 in milliseconds.
+// The same run is repeated with a third inlet that never reads, its queue already full and dropping
+// when the measurement begins. The latencies and `received` should match the run without it, and
+// `dropped` (counted during the measurement only) should be about one per pushed sample.
 // A second pair measures the cost per pushed sample in a tight loop.
 #include "BenchMain.h"
 #include "BenchTime.h"
@@ -43,16 +46,25 @@
 constexpr int kBatch = 18;
 constexpr int kPumpMs = 30;
 
+// The run with a stalled inlet: a short queue, filled in rounds before the measurement.
+constexpr double kStalledBufferSeconds = 2.0;
+constexpr int kFillRound = 600;
+constexpr double kFillPauseSeconds = 0.010;
+constexpr double kFillTimeoutSeconds = 5.0;
+
 using bench::BenchSeconds;
 using bench::ThreadCpuSeconds;
 using bench::RunEventLoopFor;
 
 // An inlet on its own thread: asks for the feed, skips header and test patterns, then reads
 // samples and keeps their latency (arrival minus the timestamp, which is the push time).
+// With Reads::Never it asks for the feed and then leaves everything in the socket, without a thread.
 class Inlet
 {
   public:
-    Inlet(quint16 port, const QString& uid)
+    enum class Reads { Always, Never };
+
+    Inlet(quint16 port, const QString& uid, Reads reads = Reads::Always)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -65,7 +77,8 @@
                                    "\r\nNative-Byte-Order: 1234\r\nHas-IEEE754-Floats: 1\r\nValue-Size: 4\r\n"
                                    "Max-Buffer-Length: 216000\r\n\r\n";
         (void)!::write(fd_, request.constData(), std::size_t(request.size()));
-        thread_ = std::thread([this] { Run(); });
+        if (reads == Reads::Always)
+            thread_ = std::thread([this] { Run(); });
     }
     ~Inlet()
     {
@@ -184,22 +197,51 @@
     return d;
 }
 
-void BM_Outlet_24ch_600Hz_TwoInlets(benchmark::State& state)
+// The settings the outlets here share: machine scope, and no configuration file read.
+TLslOutletSettings OutletSettings()
 {
     TLslOutletSettings settings;
     TLslConfig config;
     config.ResolveScope = TLslScope::Machine;
     settings.Config = config;
-    TLslOutlet outlet(settings);
-    if (!outlet.Start(Description())) {
-        state.SkipWithError(outlet.ErrorText().toUtf8().constData());
-        return;
-    }
+    return settings;
+}
+
+// Runs the event loop until the EEG stream has `count` inlets; false when 2 s were not enough.
+bool WaitForInlets(const TLslOutlet& outlet, int count)
+{
+    const double until = LslLocalClock() + 2.0;
+    while (outlet.EegInlets() < count && LslLocalClock() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return outlet.EegInlets() >= count;
+}
+
+// Pushes until the only inlet, a stalled one, takes nothing more: a round in which every pushed
+// sample displaced an older one. A first drop alone could be a burst the socket still has room for.
+bool FillStalledInlet(TLslOutlet& outlet)
+{
+    const std::vector<float> values(kChannels, 1.0f);
+    const double until = LslLocalClock() + kFillTimeoutSeconds;
+    while (LslLocalClock() < until) {
+        const std::uint64_t before = outlet.DroppedSamples();
+        for (int i = 0; i < kFillRound; ++i)
+            outlet.PushSample(values.data(), kChannels, LslLocalClock());
+        RunEventLoopFor(kFillPauseSeconds);
+        if (outlet.DroppedSamples() - before == std::uint64_t(kFillRound))
+            return true;
+    }
+    return false;
+}
+
+// Connects two reading inlets beside those the outlet already has, runs the real-time loop and
+// reports the readers' latencies and the samples dropped meanwhile.
+void MeasureTwoReaders(benchmark::State& state, TLslOutlet& outlet)
+{
+    const int others = outlet.EegInlets();
     Inlet a(outlet.EegInfo()->DataPort, outlet.EegInfo()->Identity.Uid);
     Inlet b(outlet.EegInfo()->DataPort, outlet.EegInfo()->Identity.Uid);
-    const double until = LslLocalClock() + 2.0;
-    while (outlet.EegInlets() < 2 && LslLocalClock() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForInlets(outlet, others + 2);
+    const std::uint64_t droppedBefore = outlet.DroppedSamples();
     for (auto _ : state)
         RealTimeLoop(state, [&](const float* v, double ts) { outlet.PushSample(v, kChannels, ts); });
     const double settle = LslLocalClock() + 0.5;
@@ -210,11 +252,43 @@
     all.insert(all.end(), more.begin(), more.end());
     state.counters["inlets"] = outlet.EegInlets();
     state.counters["received"] = double(a.Samples() + b.Samples());
-    state.counters["dropped"] = double(outlet.DroppedSamples());
+    state.counters["dropped"] = double(outlet.DroppedSamples() - droppedBefore);
     state.counters["p50_ms"] = 1000.0 * Percentile(all, 0.50);
     state.counters["p99_ms"] = 1000.0 * Percentile(all, 0.99);
 }
+
+void BM_Outlet_24ch_600Hz_TwoInlets(benchmark::State& state)
+{
+    TLslOutlet outlet(OutletSettings());
+    if (!outlet.Start(Description())) {
+        state.SkipWithError(outlet.ErrorText().toUtf8().constData());
+        return;
+    }
+    MeasureTwoReaders(state, outlet);
+}
 BENCHMARK(BM_Outlet_24ch_600Hz_TwoInlets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Outlet_24ch_600Hz_TwoInlets_OneStalled(benchmark::State& state)
+{
+    TLslOutletSettings settings = OutletSettings();
+    settings.MaxBufferSeconds = kStalledBufferSeconds;
+    TLslOutlet outlet(settings);
+    if (!outlet.Start(Description())) {
+        state.SkipWithError(outlet.ErrorText().toUtf8().constData());
+        return;
+    }
+    // Filled before the readers connect, so that they see none of these samples.
+    Inlet stalled(outlet.EegInfo()->DataPort, outlet.EegInfo()->Identity.Uid, Inlet::Reads::Never);
+    if (!WaitForInlets(outlet, 1) || !FillStalledInlet(outlet)) {
+        state.SkipWithError("the stalled inlet's queue did not fill");
+        return;
+    }
+    MeasureTwoReaders(state, outlet);
+}
+BENCHMARK(BM_Outlet_24ch_600Hz_TwoInlets_OneStalled)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Cost of one pushed sample, tight loop, events run every batch.
 void BM_Baseline_CopyPerSample(benchmark::State& state)
@@ -234,20 +308,14 @@
 
 void BM_Outlet_PushPerSample_TwoInlets(benchmark::State& state)
 {
-    TLslOutletSettings settings;
-    TLslConfig config;
-    config.ResolveScope = TLslScope::Machine;
-    settings.Config = config;
-    TLslOutlet outlet(settings);
+    TLslOutlet outlet(OutletSettings());
     if (!outlet.Start(Description())) {
         state.SkipWithError("outlet did not start");
         return;
     }
     Inlet a(outlet.EegInfo()->DataPort, outlet.EegInfo()->Identity.Uid);
     Inlet b(outlet.EegInfo()->DataPort, outlet.EegInfo()->Identity.Uid);
-    const double until = LslLocalClock() + 2.0;
-    while (outlet.EegInlets() < 2 && LslLocalClock() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForInlets(outlet, 2);
     std::vector<float> values(kChannels, 1.0f);
     long n = 0;
     for (auto _ : state) {
